The kxThread tests check isRunning() only while the body blocks and isFinished() only after a join. A thread that reports itself finished before its first start, still running after a join, or finished during a second run would pass unnoticed. Please check both answers together before a start, during a run, after a join and across a restart, and also after a refused self-join and after an escaping exception. A thread with an empty function and a class that overrides run() should be covered too. A failure should say which moment it concerns.

The restart test looks at the state of the thread in two places. While the body spins on `open`, it expects `isRunning()` to be true, and after `join(kLongMs)` it expects `isFinished()` to be true. Each check asks for one true answer at the moment when that answer is obvious. The opposite question is not asked at either moment, and the state before the first start is not looked at.

The header documents more than that. `isRunning()` is true from `start()` until the function or `run()` has returned, and `isFinished()` is true once it has returned, until the next `start()`. It follows that a thread that was never started gives false for both, that a blocking body gives true and false, and that a joined thread gives false and true. Those are three distinct pairs, and the tests should pin down the pairs instead of one half of each.

Two example faults show the gap. Suppose `isFinished()` returned true on a fresh object. The present lines join the unstarted thread, start it and ask only for `isRunning()` while it spins, so they pass. With the new lines, the check before the first start expects false for `isFinished()`, gets true, and fails with the text "before the first start".

The second fault is a `start()` that does not clear the finished state left by the previous run. Today the restart is a single `ASSERT_TRUE(thread.start() && thread.join())`, and `open` is still true at that point, so the second body leaves its loop at once and nothing is read in between. With the new lines `open` goes back to false before the restart, the test waits until `runs` has moved past 1, and `isFinished()` is then expected to be false. A stale true value fails there, under the text "during the second run".

I want one small helper for this, because the two answers belong together and the same pair is needed in many places. `ThreadState` names the three situations, and `expectState` turns the expected one into two comparisons. Writing bare `EXPECT_TRUE` and `EXPECT_FALSE` pairs at each moment would also work, but it makes it easy to forget one half, which is exactly the present weakness. The helper does have a cost: a failure inside it reports the helper's own line. That is why it takes a `when` text and streams it into both checks.

The helper uses `EXPECT_EQ` and not an `ASSERT_` form. A wrong state does not make the following steps meaningless, and both values should appear when both are wrong. It also matters for termination: leaving the test early while `open` is false would run the `kxThread` destructor, which joins, against a body that never ends. With non-fatal checks the test always reaches `open = true`.

Blocking the second run is safe for the same reason. The only fatal check between `open = false` and `open = true` is `ASSERT_TRUE(thread.start())`, and when that fails there is no second body to wait for. I wait for `runs` to leave 1 before reading the state, just as the first run waits for it to leave 0, so the check observes a body that is certainly inside its loop. The untimed `join()` at the end of the restart stays, and `runs` must still be 2 afterwards.

The refused operations deserve a check as well. A second `start()` on a running thread returns false, and so does the 10 ms join, but today nothing confirms that these calls leave the reported state alone. One check after both of them is enough, because the body is still spinning and the answer must still be running and not finished. Similarly, joining a thread that was never started returns true, and that true must not be mistaken for a finished run.

In the self-join test, the state is best read from inside the body, directly after `self->join()` has returned. The function has not returned yet, so the thread must report itself as running even though a join was just attempted on it. Reading it there means that a GoogleTest expectation runs on a second thread. The main thread is waiting in `join(kLongMs)` at that time, and GoogleTest supports expectations from several threads on platforms with pthreads.

The same test then throws "boom" out of the body. The header says that the exception is caught and logged and that the thread then ends normally, so after the join the thread should be finished and not running. This path is worth its own check, since code that records the end only after a normal return would be wrong precisely here. I place the check after the sink is cleared, so the order that protects `logged` is untouched.

Two situations need tests of their own. An empty `std::function<void()>` is documented to give a thread that ends at once, and it should go from idle to finished like any other; running it twice shows that it can also be restarted. I include `<functional>` because the test names that type itself. The other test overrides `run()`, which is the header's second way to use the class, and expects the same states before, during and after the run.

The derived class in that test, `Blocking`, has to follow the header's rule and join in its own destructor, because its atomics are gone by the time the base destructor runs. Its destructor sets `open` before joining, so that an early exit from the test cannot leave `run()` spinning forever. After the normal path that join finds a thread that has already been joined, which is harmless. The comment at the top enumerates what is covered, so it has to mention the empty function, the overridden `run()` and the state checks as well.

@@ -1,6 +1,8 @@
 /*
  * Checks kxThread: starting, a timed and an untimed join, restarting after a join, a self-join, an
- * exception that escapes the thread, and an object that deletes itself from run(). The
+ * exception that escapes the thread, an empty function, an overridden run(), and an object that
+ * deletes itself from run(). Along the way it checks what isRunning() and isFinished() report
+ * before a start, during a run and after a join. The
  * thread-safety test of kxMultithreadTemplateHolder is repeated here with plain std::thread, so
  * its result does not depend on kxThread.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,17 @@
 // hung test.
 constexpr int64_t kLongMs = 10000;
 
+// The three situations a kxThread can report. Idle is a thread that was never started: it is neither
+// running nor finished.
+enum class ThreadState { Idle, Running, Finished };
+
+// Checks isRunning() and isFinished() together, so neither can be wrong while the other is right.
+// `when` names the moment in the failure message, because the reported line is always this one.
+void expectState(const kx::kxThread& thread, ThreadState expected, const char* when) {
+  EXPECT_EQ(thread.isRunning(), expected == ThreadState::Running) << when;
+  EXPECT_EQ(thread.isFinished(), expected == ThreadState::Finished) << when;
+}
+
 TEST(kxThreadTest, RunsTheFunctionAgainAfterAJoinAndReportsItsState) {
   std::atomic<int> runs{0};
   std::atomic<bool> open{false};
@@ -30,20 +44,29 @@
     ++runs;
     while (!open) std::this_thread::yield();
   });
+  expectState(thread, ThreadState::Idle, "before the first start");
   // Joining a thread that was never started must return true.
   EXPECT_TRUE(thread.join());  // never started: nothing to wait for
+  expectState(thread, ThreadState::Idle, "after joining a thread that was never started");
   ASSERT_TRUE(thread.start());
   while (runs == 0) std::this_thread::yield();
-  EXPECT_TRUE(thread.isRunning());
+  expectState(thread, ThreadState::Running, "while the body blocks");
   EXPECT_FALSE(thread.start());   // already running
   // The body is still spinning, so the 10 ms join must time out and return false.
   EXPECT_FALSE(thread.join(10));  // times out while the body blocks
+  expectState(thread, ThreadState::Running, "after a refused start and a timed-out join");
   open = true;
   ASSERT_TRUE(thread.join(kLongMs));
-  EXPECT_TRUE(thread.isFinished());
+  expectState(thread, ThreadState::Finished, "after the first join");
   // After a join the same object can start again and runs the function once more, which brings
-  // runs to 2.
-  ASSERT_TRUE(thread.start() && thread.join());
+  // runs to 2. The body blocks again, so the state can be read before the second run ends.
+  open = false;
+  ASSERT_TRUE(thread.start());
+  while (runs == 1) std::this_thread::yield();
+  expectState(thread, ThreadState::Running, "during the second run");
+  open = true;
+  ASSERT_TRUE(thread.join());
+  expectState(thread, ThreadState::Finished, "after the second join");
   EXPECT_EQ(runs, 2);
 }
 
@@ -53,6 +76,7 @@
   kx::kxThread thread([&] {
     // A join from the thread's own body must return false instead of waiting on itself.
     selfJoin = self->join();
+    expectState(*self, ThreadState::Running, "in the body, after the refused self-join");
     isCurrent = self->isCurrentThread();
     throw std::runtime_error("boom");
   });
@@ -65,10 +89,45 @@
   // The sink is cleared while `logged` is still alive, so it is never called with a dangling
   // capture.
   kx::kxLog::setSink({});
+  expectState(thread, ThreadState::Finished, "after an exception escaped the function");
   EXPECT_FALSE(selfJoin);  // instead of a deadlock
   EXPECT_TRUE(isCurrent);
   EXPECT_FALSE(thread.isCurrentThread());
   EXPECT_NE(logged.find("boom"), std::string::npos) << logged;
+}
+
+TEST(kxThreadTest, AnEmptyFunctionEndsAtOnceAndCountsAsFinished) {
+  kx::kxThread thread(std::function<void()>{});
+  expectState(thread, ThreadState::Idle, "before an empty function is started");
+  // The second round shows that a run without any work can be repeated like any other.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(thread.start() && thread.join(kLongMs));
+    expectState(thread, ThreadState::Finished, "after an empty function");
+  }
+}
+
+TEST(kxThreadTest, AnOverriddenRunReportsTheSameStates) {
+  struct Blocking : kx::kxThread {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    // Joins before the atomics are destroyed; `open` is set first so that the join cannot hang.
+    ~Blocking() override {
+      open = true;
+      join();
+    }
+    void run() override {
+      entered = true;
+      while (!open) std::this_thread::yield();
+    }
+  };
+  Blocking thread;
+  expectState(thread, ThreadState::Idle, "before run() is started");
+  ASSERT_TRUE(thread.start());
+  while (!thread.entered) std::this_thread::yield();
+  expectState(thread, ThreadState::Running, "while run() blocks");
+  thread.open = true;
+  ASSERT_TRUE(thread.join(kLongMs));
+  expectState(thread, ThreadState::Finished, "after run() has returned");
 }
 
 TEST(kxThreadTest, MayBeDestroyedFromItsOwnRun) {
